The InstancePaths tests spell out the same runtime folder in every InstanceSocketPath call and build the two overlong database paths with copied expressions. State each input once, so that the two libraries cannot drift apart by accident. What the tests check must stay the same.

The path tests repeat their inputs. Four calls to InstanceSocketPath pass QStringLiteral("/run/user/1000"), one in LockAndSocketLieBesideTheDatabase and three in ALongPathMeetsInTheRuntimeFolder. The latter test also builds deep and other with two expressions that match except for the letter given to QString(120, ...). Its final check depends on that being the only difference, yet only a comment says so. If someone changed the length or the file name in one expression, EXPECT_NE would still pass, but it would no longer compare two paths that differ only in the repeated letter.

I want the shape of the long path written once, with the letter as its parameter, and the runtime folder held in one constant. A small function suits this better than a fixture, because the tests share no state and need no setup. Both helpers can stand just before the first path test, where both tests can use them. The arithmetic about the length moves to the function, since that is where the 120 now lives. I keep the expected prefix "/run/user/1000/tovrin-" as a full literal: a reader sees the wanted result directly, and if the constant were changed without the prefix, the check should fail rather than follow along.

The values do not change. For the letter d, the present expression gives "/home/u/", then 120 times d, then "/UserStorage.db", which is 8 + 120 + 15 = 143 characters. The function returns the same string for QChar('d'), and for QChar('e') the same string with the other letter. The short path "/opt/tovrin/UserStorage.db" still goes in with "/run/user/1000" as its runtime folder.

No new case is needed, because the existing checks already pin the behaviour: the prefix, the size limit from sun_path, the same name for the same library, and a different name for another one. They all stay. The constant is a namespace-scope QString that is only read, so the tests remain independent of each other.

@@ -56,27 +56,34 @@
   EXPECT_EQ(got->arguments, QStringList{QStringLiteral("f")});
 }
 
+// The runtime folder that the path tests pass.
+const QString kRuntimeFolder = QStringLiteral("/run/user/1000");
+
+// The database of a deep library. 8 + 120 + 15 makes 143 characters, too long for a socket
+// address. Two such paths differ only in the repeated letter.
+QString DeepDatabasePath(QChar letter) {
+  return QStringLiteral("/home/u/") + QString(120, letter) + QStringLiteral("/UserStorage.db");
+}
+
 TEST(InstancePaths, LockAndSocketLieBesideTheDatabase) {
   EXPECT_EQ(InstanceLockPath(QStringLiteral("/home/u/.local/share/tovrin/UserStorage.db")),
             QStringLiteral("/home/u/.local/share/tovrin/UserStorage.db.lock"));
-  EXPECT_EQ(InstanceSocketPath(QStringLiteral("/opt/tovrin/UserStorage.db"), QStringLiteral("/run/user/1000")),
+  EXPECT_EQ(InstanceSocketPath(QStringLiteral("/opt/tovrin/UserStorage.db"), kRuntimeFolder),
             QStringLiteral("/opt/tovrin/UserStorage.db.socket"));
 }
 
 // A socket address holds about 107 bytes: a deeper library meets in the
 // runtime folder, under a name of its own path.
 TEST(InstancePaths, ALongPathMeetsInTheRuntimeFolder) {
-  // 8 + 120 + 15 makes 143 characters, too long for a socket address. The two paths differ only in
-  // the repeated letter.
-  const QString deep = QStringLiteral("/home/u/") + QString(120, QChar('d')) + QStringLiteral("/UserStorage.db");
-  const QString other = QStringLiteral("/home/u/") + QString(120, QChar('e')) + QStringLiteral("/UserStorage.db");
-  const QString socket = InstanceSocketPath(deep, QStringLiteral("/run/user/1000"));
+  const QString deep = DeepDatabasePath(QChar('d'));
+  const QString other = DeepDatabasePath(QChar('e'));
+  const QString socket = InstanceSocketPath(deep, kRuntimeFolder);
   EXPECT_TRUE(socket.startsWith(QStringLiteral("/run/user/1000/tovrin-"))) << socket.toStdString();
   EXPECT_LT(socket.toLocal8Bit().size(), qsizetype(sizeof(sockaddr_un::sun_path)));
   // Two starts on one library must work out the same name to meet, and two libraries must not
   // share one.
-  EXPECT_EQ(InstanceSocketPath(deep, QStringLiteral("/run/user/1000")), socket);
-  EXPECT_NE(InstanceSocketPath(other, QStringLiteral("/run/user/1000")), socket);
+  EXPECT_EQ(InstanceSocketPath(deep, kRuntimeFolder), socket);
+  EXPECT_NE(InstanceSocketPath(other, kRuntimeFolder), socket);
 }
 
 }  // namespace
